When RegEnumValueW finds the name buffer too short, it answers ERROR_MORE_DATA with the name's length but says nothing about the value's type or data size. RegQueryInfoKeyW likewise gives up on a short class buffer and leaves the counts and maximum lengths it was asked for unwritten. A caller then has to grow one buffer, call again and perhaps fail again. In both cases, please have the one ERROR_MORE_DATA answer also carry the other figures requested, as RegEnumKeyExW already does for name and class. Results for buffers that are large enough, and the error codes, must stay the same.

RegEnumValueW copies the value's name first and returns from its lambda as soon as CopyName reports anything but ERROR_SUCCESS. CopyData, which would fill in lpType and lpcbData, is never reached on that path. The caller therefore gets ERROR_MORE_DATA and the name's length, while the type and the data size keep whatever the caller had put there.

RegQueryInfoKeyW has the same weakness in another form. It handles lpClass before it writes any of the figures, and a short class buffer makes it return straight away. By that point the subkey count and the maximum lengths are already computed, because the check of alive comes before the class is copied. They are simply not handed over.

RegEnumKeyExW shows the behaviour I want. When either the name or the class does not fit, it writes both lengths and answers ERROR_MORE_DATA, so the caller can size both buffers and retry once. Bringing the other two functions to that rule makes the API consistent, and the rule is short enough to state in the comment at the top of the file.

Take a value named "Launch10" of type REG_DWORD, whose data is 4 bytes, enumerated with a name buffer of 4 characters and a data buffer of 2 bytes. Today the first call sets *lpcchValueName to 8 and leaves *lpcbData at 2. A caller that grows only the name buffer to 9 characters then fails a second time, now because of the data. With the change the first call sets the name length to 8, the type to REG_DWORD and the data size to 4, and one retry with both buffers grown succeeds.

For RegQueryInfoKeyW, take a key with class "Net" and five subkeys, queried with a class buffer of 2 characters. Today *lpcClass becomes 3 and *lpcSubKeys is not touched, so a caller that initialised it to 0 might take the key for one without subkeys. With the change *lpcClass is still 3 and the result is still ERROR_MORE_DATA, but *lpcSubKeys is 5 and the maximum lengths are written as well.

For the value case I do not need a new way to report a size. The comment on CopyData says that a null data pointer with a size pointer asks for the size, so RegEnumValueW can pass nullptr instead of lpData when the name did not fit. The data buffer is then left alone while the type and size are reported. The name's result takes precedence over that of CopyData; otherwise the successful size query would hide the ERROR_MORE_DATA.

CopyName lacks that convention, which is why both RegEnumKeyExW and RegQueryInfoKeyW carry an extra branch for a null lpClass with a non-null lpcClass. I give CopyName the same meaning: a null buffer asks for the length, and a null length pointer means the caller does not want the name at all. RegQueryInfoKeyW can then end by returning the result of CopyName after every other figure has been written, with no special cases around it.

A smaller alternative is to add assignments to the early return in each function. That would work, but it would put the rule for reporting a length in yet another place, next to the ones RegEnumKeyExW already has by hand. I prefer to let the copy helpers report and the functions decide what may be copied. RegEnumKeyExW still has to look at both buffers before copying either, so a small NameFits predicate keeps the comparison with the terminator in one place for it and for CopyName.

RegEnumKeyExW must not change its results while it moves to these helpers. If both buffers fit, both are filled and the lengths exclude the terminator. If one is short, neither is written and both lengths are told, which passing nullptr to CopyName achieves. The fit has to be computed before the first CopyName call, because that call overwrites *lpcName. CopyName itself has to read the room out of *length before storing the new length there, for the same reason.

I leave one asymmetry in place. When the name fits in RegEnumValueW but the data does not, the name is copied today and stays copied. Making that case leave the name buffer alone, as RegEnumKeyExW does, would be tidier, but some caller may use the name it receives, and the task does not ask for it. The comment at the top therefore speaks only about sizes and makes no promise about the buffers.

Overwriting *lpcbData when only the name is short deserves a check. Suppose the data buffer holds 4096 bytes and the data takes 4. After the failure *lpcbData is 4, and a caller that grows the name buffer and retries without resetting the size still succeeds, since 4 is exactly what is needed. Callers elsewhere in the program that enumerate values with null type, data and size pointers should also be fine, since CopyData is already called with those on success. Likewise, the existing use of RegQueryInfoKeyW with no class buffer and no class length gets ERROR_SUCCESS from CopyName.

Tests should pin down the short name with a data buffer, checking the type, both sizes, that the data buffer is unchanged, and that a single retry succeeds. A second case should keep the name copied when only the data is short. For RegQueryInfoKeyW, a short class buffer should give ERROR_MORE_DATA together with the right counts, and a null lpClass with lpcClass should still give the class length. RegEnumKeyExW merits a case with a short class buffer and a name that fits, to confirm that the name buffer remains untouched.

@@ -1,7 +1,9 @@
 // The registry API over the rows of registry_store. Handles are kernel
 // handles to RegKeyObject; the four predefined roots are process-wide objects
 // that are never closed. Every function answers with a LONG error code and
-// leaves the last error alone, as the device's registry does.
+// leaves the last error alone, as the device's registry does. An answer of
+// ERROR_MORE_DATA comes with every size the caller asked for, not only that
+// of the buffer that was short, so one retry is enough.
 #include <algorithm>
 #include <cstring>
 
@@ -134,17 +136,21 @@
   return static_cast<LONG>(InjectedFault(op, target));
 }
 
+// Whether a name and its terminator go into a buffer of `room` characters.
+bool NameFits(std::u16string_view name, DWORD room) { return name.size() + 1 <= room; }
+
 // Copies a name with its terminator. Lengths are in characters without the
 // terminator, both on success and, as the size the caller must make room
-// for (plus one), with ERROR_MORE_DATA.
+// for (plus one), with ERROR_MORE_DATA. A null buffer with a length pointer
+// asks for the length; without a length pointer nothing is handed over.
 LONG CopyName(std::u16string_view name, LPWSTR buffer, LPDWORD length) {
-  if (name.size() + 1 > *length) {
-    *length = static_cast<DWORD>(name.size());
-    return ERROR_MORE_DATA;
-  }
+  if (!length) return ERROR_SUCCESS;
+  DWORD room = *length;
+  *length = static_cast<DWORD>(name.size());
+  if (!buffer) return ERROR_SUCCESS;
+  if (!NameFits(name, room)) return ERROR_MORE_DATA;
   std::memcpy(buffer, name.data(), name.size() * sizeof(WCHAR));
   buffer[name.size()] = 0;
-  *length = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
 }
 
@@ -255,19 +261,12 @@
   bool alive = call.key->WithSubkeys(store, [&](const std::vector<RegKeyRow>& keys) {
     if (dwIndex >= keys.size()) return;
     const RegKeyRow& key = keys[dwIndex];
-    bool class_fits = !lpClass || key.class_name.size() + 1 <= *lpcClass;
-    if (key.name.size() + 1 > *lpcName || !class_fits) {
-      *lpcName = static_cast<DWORD>(key.name.size());
-      if (lpcClass) *lpcClass = static_cast<DWORD>(key.class_name.size());
-      result = ERROR_MORE_DATA;
-      return;
-    }
-    result = CopyName(key.name, lpName, lpcName);
-    if (lpClass) {
-      CopyName(key.class_name, lpClass, lpcClass);
-    } else if (lpcClass) {
-      *lpcClass = static_cast<DWORD>(key.class_name.size());
-    }
+    // When either buffer is short, both are left as they were and both
+    // lengths are told.
+    bool fits = NameFits(key.name, *lpcName) && (!lpClass || NameFits(key.class_name, *lpcClass));
+    CopyName(key.name, fits ? lpName : nullptr, lpcName);
+    CopyName(key.class_name, fits ? lpClass : nullptr, lpcClass);
+    result = fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
   });
   return alive ? result : ERROR_KEY_DELETED;
 }
@@ -283,9 +282,12 @@
   bool alive = call.key->WithValues(store, [&](const std::vector<RegValueRow>& values) {
     if (dwIndex >= values.size()) return;
     const RegValueRow& value = values[dwIndex];
-    result = CopyName(value.name, lpValueName, lpcchValueName);
-    if (result != ERROR_SUCCESS) return;
-    result = CopyData(value, lpType, lpData, lpcbData);
+    LONG name_result = CopyName(value.name, lpValueName, lpcchValueName);
+    bool name_copied = name_result == ERROR_SUCCESS;
+    // With a short name buffer the data stays behind, but its type and size
+    // are told all the same.
+    LONG data_result = CopyData(value, lpType, name_copied ? lpData : nullptr, lpcbData);
+    result = name_copied ? data_result : name_result;
   });
   return alive ? result : ERROR_KEY_DELETED;
 }
@@ -404,11 +406,6 @@
     }
   });
   if (!alive) return ERROR_KEY_DELETED;
-  if (lpClass) {
-    if (LONG rc = CopyName(class_name, lpClass, lpcClass)) return rc;
-  } else if (lpcClass) {
-    *lpcClass = static_cast<DWORD>(class_name.size());
-  }
   if (lpcSubKeys) *lpcSubKeys = subkeys;
   if (lpcMaxSubKeyLen) *lpcMaxSubKeyLen = max_subkey;
   if (lpcMaxClassLen) *lpcMaxClassLen = max_class;
@@ -417,5 +414,7 @@
   if (lpcMaxValueLen) *lpcMaxValueLen = max_value;
   if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
   if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};  // the device keeps no key times
-  return ERROR_SUCCESS;
-}
+  // The class comes last: its buffer is the only one that can be short, and
+  // the figures above are good either way.
+  return CopyName(class_name, lpClass, lpcClass);
+}
